The rewards page tests only let an advertisement run to its end or refuse it for lack of internet. Nothing checks what happens when the player closes it early, which is an ordinary way for a rewarded advertisement to end. Please cover that case for the doubled reward, the free grenade, the gun upgrade and the gun unlock, none of which may pay. The currency button should be held to its documented behaviour of paying anyway. Collecting after an abandoned doubling should bring the plain level reward. A reward granted without a full viewing would otherwise go unnoticed.

PressAndWatch presses a button, records whether a full-screen advertisement is showing, and then steps frames until it is gone. The local network's headless policy decides how that advertisement ends, and in these tests it is watched to the end after one second. The comment above Press describes the same two situations: online, where the predicate must hold, and offline, where Unpaid must hold. An advertisement that appears and is then closed before its end is a third outcome, and the helper has no way to ask for it.

That outcome matters because several rewards depend on the grant and not on the advertisement having been shown. The wallet's doubling waits for the placement's grant flag, and the gun upgrade and unlock wait for the same flag. The grenade thrower has a routine that waits for granted grenades. If one of these started to react to the advertisement closing, the online run would still pass, because there the grant and the closing both happen. The offline run would pass too, because no advertisement opens at all.

The network already offers what I need: FinishFullscreen(false) ends the advertisement on screen without granting its reward. I could change the headless policy in the service settings instead, but that would apply to every advertisement of the test and would have to be set before the press. Closing the one advertisement the press has opened is more direct. PressAndWatch therefore takes a second parameter of a small enum, AdEnd, with WatchedToEnd as its default, so the calls that pass only a label behave as they do now. I prefer an enum to a bool because a bare false in a call would not say what is false.

The early close happens only if the advertisement is really showing, so the returned value keeps its meaning: it is read immediately after the press, before any frame is stepped. After closing, the helper steps for adSeconds, which the fixture sets to one second, and then for the half second it always adds. The total of 1.5 seconds goes past the moment at which the advertisement would have finished by itself. If a leftover timer still granted the reward at that point, the checks would see it.

Not every button withholds its payment. The wallet documents that the payment for an advertisement waits only for the placement to exist, so it pays whether or not the advertisement is watched. I record that as its own row and expect kCurrencyForAd, which is 100. Each row of the new ClosedEarly table therefore carries its expected state in the existing paid member: Unpaid for the four rewards that wait for a grant, and a balance check for the currency button. The comment on that member has to mention both endings. I leave double damage, heal and shield out of the table, because whether they wait for the grant still has to be checked in their own components.

The rows need a separate fixture name, since a TEST_P on AdRewardsPageTest would also run for every row of the Rewards table. AdClosedEarlyTest derives from it and adds nothing, so it inherits the page, the ready advertisement and the Press parameter type. As each row gets a fresh engine, a routine still waiting for a grant after one case cannot affect the next.

Take "x2 REWARD" with the start reward of 50. Under the present helper the advertisement is always watched, the reward becomes 100, and collecting gives a balance of 100, which the existing test pins down as 2 * kStartReward. With ClosedEarly the reward stays at 50, Unpaid holds, and pressing "COLLECT" gives a balance of 50. I add that second path as a companion to the existing wallet test, because it shows the amount the player actually receives after giving up on the doubling.

For "UNLOCK FOR AD", the present row expects the second gun's isLocked to become false. After an early close the same field must still be true, and Unpaid already includes it. Unpaid also checks the other values behind the buttons, so a payment that lands in the wrong place fails the case as well.

@@ -20,13 +20,15 @@
 
 // Presses the page's buttons by label and judges the result from the page's own game objects. The
 // fixture loads the page as the only scene and waits for a rewarded advertisement, so a test body
-// starts with one ready. Each Press row runs twice: online its predicate must hold after the
-// advertisement, offline Unpaid must still hold. Two more tests follow a doubled reward into the
-// wallet and a level change under an interstitial.
+// starts with one ready. Each Rewards row runs twice: online its predicate must hold after the
+// advertisement, offline Unpaid must still hold. Each ClosedEarly row runs once, with the
+// advertisement closed before its end. Three more tests follow a plain and a doubled reward into
+// the wallet and a level change under an interstitial.
 struct Press {
     const char* name;
     const char* button;
-    // The page's values after the advertisement, watched to the end.
+    // The page's values after the advertisement: watched to the end in the Rewards rows, closed
+    // before it in the ClosedEarly rows.
     std::function<bool(const AdRewardsPage&)> paid;
 };
 
@@ -42,8 +44,10 @@
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(WaitForRewardedAd());
     }
-    // Presses the button; true if an advertisement came on the screen.
-    bool PressAndWatch(const char* label) {
+    enum class AdEnd { WatchedToEnd, ClosedEarly };
+
+    // Presses the button and lets the advertisement end that way; true if one came on the screen.
+    bool PressAndWatch(const char* label, AdEnd end = AdEnd::WatchedToEnd) {
         engine::Button* button = page->Find(label);
         EXPECT_NE(button, nullptr) << label;
         if (!button) return false;
@@ -52,6 +56,12 @@
         // Read before any frame is stepped, so only an advertisement opened by the press itself
         // counts as shown.
         const bool shown = Network().IsShowingFullscreen();
+        if (shown && end == AdEnd::ClosedEarly) {
+            Network().FinishFullscreen(false);
+            // Past the moment the advertisement would have ended by itself, so a reward still
+            // granted then is noticed.
+            engine::Engine::StepSeconds(Settings().ads.adSeconds);
+        }
         StepUntil([] { return !Network().IsShowingFullscreen(); });
         // Half a second more lets effects that follow the closing arrive; offline it gives a late
         // payment time to show up.
@@ -101,6 +111,31 @@
         Press{"UnlockForAd", "UNLOCK FOR AD", [](auto& p) { return !p.store.levels[1]->isLocked; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A fixture name of its own keeps the Rewards rows out of the early-close test.
+class AdClosedEarlyTest : public AdRewardsPageTest {};
+
+TEST_P(AdClosedEarlyTest, ARewardThatWaitsForTheGrantIsNotPaid) {
+    ASSERT_TRUE(Unpaid(*page));
+    EXPECT_TRUE(PressAndWatch(GetParam().button, AdEnd::ClosedEarly));
+    EXPECT_TRUE(GetParam().paid(*page)) << testing::PrintToString(page->Lines());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClosedEarly, AdClosedEarlyTest,
+    ::testing::Values(
+        Press{"DoubledReward", "x2 REWARD", Unpaid}, Press{"FreeGrenade", "FREE GRENADE", Unpaid},
+        Press{"UpgradeForAd", "UPGRADE FOR AD", Unpaid}, Press{"UnlockForAd", "UNLOCK FOR AD", Unpaid},
+        // The wallet waits only for the placement to exist, so this one pays watched or not.
+        Press{"CurrencyForAd", "+100 FOR AD",
+              [](auto& p) { return p.store.wallet->CurrentPlayerMoney() == AdRewardsPage::kCurrencyForAd; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdRewardsPageTest, AfterADoublingClosedEarlyThePlainRewardIsCollected) {
+    PressAndWatch("x2 REWARD", AdEnd::ClosedEarly);
+    PressAndWatch("COLLECT");
+    EXPECT_EQ(page->store.wallet->CurrentPlayerMoney(), AdRewardsPage::kStartReward);
+}
+
 TEST_F(AdRewardsPageTest, ACollectedDoubledRewardReachesTheBalance) {
     PressAndWatch("x2 REWARD");
     PressAndWatch("COLLECT");
